The prespecification file tests look at too few cells and leave two outcomes untested. After a refused load, a single cell stands for the whole grid, so a loader that damaged the rest would still pass. The check of a file wider than the grid is just as thin. No test loads or saves a model of the largest allowed size, 99 rows of 99 cells, or tries a save that cannot be written. Please compare the grid as a whole in the refusal and too-wide cases, and cover both missing outcomes, so that a regression there is caught.

The promise I care most about is that a refused load leaves the grid's earlier content alone. Today the test puts "0" into cell (1, 1) and, after each bad file, checks that this cell still reads "0". That catches a loader that writes the first row before it finds the error. It does not catch one that empties or overwrites cells elsewhere and happens to spare the first cell.

The check after loading wide.sml has a similar weakness. The file holds PPPPP, NNNNN, 00000 and PPPPP, the grid has three usable rows and columns, and the test reads only (3, 3) and (4, 4). If rows and columns were swapped, the grid would hold PN0 in each of its three rows. Cell (3, 3) would still be "0" and cell (4, 4) would still be empty, so both of these checks would pass on a wrong result.

What both places need is a cheap way to compare many cells at once. I want a fixture helper, Cells(last), that returns the cells 1..last of rows 1..last as text, one line per row, with "." for an empty cell. That is nearly the notation of the file itself, so an expected value reads like a model. For wide.sml the expected text is "PPP.\nNNN.\n000.\n....\n", whereas the swapped grid gives "PN0." as its first line and fails. The fourth row and column lie outside the grid, and PrespecificationGrid returns an empty text there, so they appear as dots.

I could instead save the grid and compare the bytes, since SaveSignedModel already produces such text. I decide against that for the load checks, because a save that swapped rows and columns in the same way as the load would hide the mistake. Reading through grid.Cell keeps the two directions independent. Adding more single-cell expectations is the other option, but it would still leave gaps and would be harder to read.

For the refusals, I place markers in all four corners of the largest grid and take the text of the whole grid before the loop. Each bad file is then followed by a comparison with that text. For "PN\nNx\n", a loader that emptied the grid and restored only the first cell passes today, while the new comparison fails on the other three corners. I keep the single-cell check, as it costs nothing and gives a short failure message. I also stream the reason into the new comparison, so that a failure tells which case caused it.

A missing file must leave the grid unchanged as well, and the present lines check only the false result and the message in that case. The same comparison fits right after it. The load of blanks.sml that follows succeeds, and a successful load empties every cell before it fills the rows. The marker in the far corner therefore gives me a useful check in the other direction: cell (99, 99) must be empty afterwards, while (2, 1) is "0" as before.

The upper limit needs an accepted case as well. The grid's MaxSize of 100 includes the headings, so the last usable row and column is 99, and I derive that number from MaxSize rather than writing it again. The new test builds 99 lines of 99 cells, loads them, compares the full grid, saves it and compares the bytes. An off-by-one error that refused 99 rows, or dropped the last row or column, would show up here.

The content of that large file matters. If every cell were P, a shifted or swapped grid would look correct. I pick the character at index (2 * row + col) % 4 of "PN0.", with both counted from 0. The first line then begins PN0. and the second begins 0.PN, so the cell right of the first is N while the cell below it is 0, and swapping the two directions changes the text. All four characters occur, including the dot that has to become an empty cell and return as a dot. The file is written with CR LF, which is also what the save writes, so the saved bytes must equal the loaded ones.

The last gap is a save that fails. The header promises false and a message in that case. A path in a folder that does not exist is a simple way to provoke it, and unlike a read-only file it does not depend on the permissions of whoever runs the tests. I check only that the result is false and that some message was shown. The exact wording is probably the common write-failure text, but the header of the save function does not fix it, so I do not want to pin it here.

All of this concerns tests only, so the program's behaviour does not change. The description at the top covers loading, saving by bytes and refused loads, and it needs one more sentence for the failing save. The existing expectations all stay in place beside the new ones.

@@ -2,7 +2,8 @@
  * Exercises the text form of a prespecified signed model: a file is written byte by byte, loaded
  * into a grid, and the cells are checked; saving is checked by the bytes it leaves. Cells are
  * addressed column first, then row, both from 1. A refused load has to leave the grid's earlier
- * content alone and name the file and the reason in a message.
+ * content alone and name the file and the reason in a message. A save that cannot write its file
+ * has to fail with a message.
  */
 #include "communities/prespecification_file.h"
 
@@ -17,6 +18,21 @@
     // the statement, so the file is complete before a load reads it.
     void Write(const std::string& name, const std::string& bytes) {
         std::ofstream(Path(name), std::ios::binary) << bytes;
+    }
+    // The last row and column of the largest grid; MaxSize counts the headings too.
+    static constexpr int Last = PrespecificationGrid::MaxSize - 1;
+    // The cells 1..last of rows 1..last, one line per row, with "." for an empty cell. Cells
+    // outside the grid read as empty.
+    std::string Cells(int last) const {
+        std::string text;
+        for (int row = 1; row <= last; ++row) {
+            for (int col = 1; col <= last; ++col) {
+                const std::string& cell = grid.Cell(col, row);
+                text += cell.empty() ? std::string(".") : cell;
+            }
+            text += '\n';
+        }
+        return text;
     }
     PrespecificationGrid grid;
 };
@@ -47,6 +63,7 @@
     ASSERT_TRUE(LoadSignedModel(s, grid, Path("wide.sml")));
     EXPECT_EQ(grid.Cell(3, 3), "0");
     EXPECT_EQ(grid.Cell(4, 4), "");
+    EXPECT_EQ(Cells(4), "PPP.\nNNN.\n000.\n....\n");
 }
 
 TEST_F(PrespecificationFileTest, FilesOutsideTheGridOrWithBadCellsAreRefused) {
@@ -63,9 +80,13 @@
         {"PN\nNx\n", "Row 2 holds a cell that is not P, N, 0 or \".\"."},
         {"P N\n", "Row 1 holds a cell that is not P, N, 0 or \".\"."},
     };
-    // A marker that every refused file below must leave in place, even one whose first row is
-    // valid.
+    // Markers in the four corners that every refused file below must leave in place, even one
+    // whose first row is valid.
     grid.SetCell(1, 1, "0");
+    grid.SetCell(Last, 1, "N");
+    grid.SetCell(1, Last, "P");
+    grid.SetCell(Last, Last, "N");
+    const std::string before = Cells(Last);
     const std::string head = Path("bad.sml");
     for (const auto& [bytes, reason] : cases) {
         Write("bad.sml", bytes);
@@ -76,14 +97,42 @@
         // the whole message would be compared.
         EXPECT_EQ(message.substr(message.find('\n') + 1), reason);
         EXPECT_EQ(grid.Cell(1, 1), "0");
+        EXPECT_EQ(Cells(Last), before) << reason;
     }
     // The extension is added before the file is opened, so the message shows the completed name.
     EXPECT_FALSE(LoadSignedModel(s, grid, Path("missing")));
     EXPECT_EQ(Messages().back(), "Cannot open file " + Path("missing.sml"));
+    EXPECT_EQ(Cells(Last), before);
     // Blanks at a line's end are passed over.
     Write("blanks.sml", "P0  \n");
     EXPECT_TRUE(LoadSignedModel(s, grid, Path("blanks.sml")));
     EXPECT_EQ(grid.Cell(2, 1), "0");
+    // An accepted file empties the cells it does not reach.
+    EXPECT_EQ(grid.Cell(Last, Last), "");
+}
+
+TEST_F(PrespecificationFileTest, TheLargestFileIsLoadedAndSavedWhole) {
+    // The pattern differs along rows and columns, so swapped or shifted cells show.
+    std::string cells;
+    std::string bytes;
+    for (int row = 0; row < Last; ++row) {
+        std::string line;
+        for (int col = 0; col < Last; ++col)
+            line += "PN0."[(2 * row + col) % 4];
+        cells += line + "\n";
+        bytes += line + "\r\n";
+    }
+    Write("largest.sml", bytes);
+    ASSERT_TRUE(LoadSignedModel(s, grid, Path("largest.sml")));
+    EXPECT_EQ(Cells(Last), cells);
+    ASSERT_TRUE(SaveSignedModel(s, grid, Path("copy.sml")));
+    EXPECT_EQ(ReadBytes(Path("copy.sml")), bytes);
+}
+
+TEST_F(PrespecificationFileTest, ASaveIntoAMissingFolderFailsWithAMessage) {
+    grid.SetCell(1, 1, "P");
+    EXPECT_FALSE(SaveSignedModel(s, grid, Path("nofolder/out.sml")));
+    EXPECT_FALSE(Messages().empty());
 }
 
 } // namespace
